When a check of LUN or time image content fails in the content tests, the failure message prints both 256 KiB strings in full, so nobody can see where the bytes differ. Some of these checks also look at lun1 only, and each LUN is always filled with a single byte, so content that is shifted or belongs to the other LUN can go unnoticed. Failures should describe content briefly and exactly, image checks should cover both LUNs, and there should be cases for mixed content, several annotations, and an image that is overwritten and then deleted.

The content checks compare whole LUNs as strings. An expectation such as `EXPECT_EQ(lun("lun1"), std::string(LUN_SIZE, 'B'))` is exact, but LUN_SIZE is 262144, so a failure prints two values of that length. If a single byte in the middle is wrong, the message contains it somewhere among half a million characters, and the position is practically lost. The check notices the fault but does not help anyone to understand it.

The second weakness is what the checks look at. The test in which an image is written compares only `dev/lun1`, both in the appliance's home and in the two images. If making or writing an image disturbed lun2, that test would still pass. The test of a fresh LUN also reads lun1 alone, although the demo store has two LUNs of 256 KiB.

The third weakness is the content itself. `fill` runs `lmadm write` with one letter from offset 0, and the tests expect that letter throughout the LUN. Uniform content hides mistakes of position: if a copy placed a block of 'A' at the wrong offset inside a LUN full of 'A', the result would be the same string. The tests therefore pin down the length and the letter, but not where each byte lies.

I want one representation that solves the first problem and makes the third easy to test. Run-length form does both. `Runs` is a vector of pairs of length and byte, and `runsOf` turns a string into it. The conversion loses nothing, because neighbouring runs always have different bytes and the lengths add up to the size. Two contents are equal exactly when their runs are equal, so no existing check becomes weaker.

Take a LUN that should be all 'B' but has one 'A' at offset 1000. Under the present lines the message shows two strings of 262144 characters. With runs, the expected value is the single pair of 262144 and 'B', and the actual value is three pairs: 1000 of 'B', 1 of 'A' and 261143 of 'B'. The offset of the fault is the length of the first run, so the reader gets it at once.

A truncated file also becomes clear. If lun1 held only 131072 zero bytes, `runsOf` would give one pair of 131072 and '\0' against an expected pair of 262144 and '\0'. An empty or unreadable file gives no runs at all, because `contentOf` returns an empty string for it, and that differs from every `filled` value. So the length is still checked wherever it is checked today.

One alternative is to compare with `EXPECT_TRUE(a == b)`, which keeps the output short but says nothing about the difference. A gMock matcher for a LUN filled with one letter is another, but `EXPECT_THAT` still prints the actual value in full, and such a matcher could not describe mixed content. A vector of standard pairs needs no printer of its own, since GoogleTest already prints pairs and containers, and it shortens containers that have very many elements. Noisy content therefore does not flood the output either.

`runsOf` has two boundaries that matter. `find_first_not_of` returns `npos` when the last run reaches the end of the string, so I clamp it with `std::min` to the size; otherwise the last length would be wrong. An empty string must skip the loop, because `bytes[at]` would have nothing to read. Since the other checks now depend on this helper, it deserves a small test of its own with an empty string, zeros at both ends and a round trip through `bytesOf`.

In the fixture, `lun` returns `Runs` instead of a string, and `expectLuns` compares both LUNs under a given folder. The appliance's home and an image's folder both keep the LUNs under `dev`, so one function serves both. It sets a `SCOPED_TRACE` with the folder, because a failure inside a shared helper would otherwise not say which image it is about. `put` writes a described layout straight into a LUN's file. I prefer that to `lmadm write` here, since `fill` only shows what the tool does with one letter from offset 0, and I would have to check what it does with other offsets.

The first new case uses two layouts. One has a single 'a' at the start, 100 bytes of 'b' from offset 131072 and a 'z' as the very last byte. The other has 100 bytes of 'c' around the middle and zeros at both ends. Both add up to 262144 bytes. After the annotation the two layouts are swapped between the LUNs, so the image must show the old arrangement while the LUNs show the new one. A copy that shifts data, drops the last byte or mixes up the LUNs cannot pass this.

The second case takes two annotations with different content in lun1 and the same content in lun2, then overwrites both LUNs with 'X'. The image of the later annotation is made first, while it is the only one, so its path can be remembered. The image of the earlier annotation follows and is told apart by its path, the way the present test already distinguishes its two images. I also expect exactly two entries under `images`, since a loop over too few folders would pass without comparing much.

The third case overwrites both LUNs of an image, deletes the image and makes another from the same annotation. The new image must show what the annotation fixed, with lun1 split into halves of 'A' and 'B' and lun2 still zero. This covers the path in which removing an image might damage content that it shares with its annotation. The header of the files engine says that content is cloned with shared blocks where the file system can do so, which makes the independence worth checking after a deletion as well.

The gate test keeps a copy of lun1 from before the write, and that variable has to become `Runs` because `lun` now returns that type. Its last check only asks that the content differs from before. The waiting write repeats 'w' from offset 0, as `fill` does with its letter, so the LUN must end up as one run of 262144 'w'. Asking for this is stricter than asking for any difference, because a write that stopped halfway would satisfy the present check.

Nothing outside the tests changes, and the expectations follow from the documented contract: an annotation fixes the content of all volumes at one instant, and making an image changes neither the content nor the volumes. The only new headers are `algorithm` for `std::min` and `utility` for `std::pair`. I keep `filled` fixed to LUN_SIZE, because the demo store's LUNs have that one size and a length parameter would only repeat it in each expectation.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "appliance/core/conventions/error.h"
 #include "appliance/core/engines/files_engine.h"
@@ -33,6 +35,47 @@
     fs::remove_all(folder);
 }
 
+// Content as stretches of equal bytes, each with its length. It says as much as the bytes do, but a
+// failed comparison prints a few pairs instead of two whole LUNs.
+using Runs = std::vector<std::pair<size_t, char>>;
+
+Runs runsOf(const std::string& bytes)
+{
+    Runs runs;
+    for (size_t at = 0; at < bytes.size();) {
+        // The last run has no other byte behind it and ends with the content.
+        const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        runs.emplace_back(end - at, bytes[at]);
+        at = end;
+    }
+    return runs;
+}
+
+std::string bytesOf(const Runs& runs)
+{
+    std::string bytes;
+    for (const auto& [length, byte] : runs) {
+        bytes.append(length, byte);
+    }
+    return bytes;
+}
+
+// A whole LUN of one byte.
+Runs filled(char byte)
+{
+    return {{LUN_SIZE, byte}};
+}
+
+// The checks below rest on the runs, so these must lose neither a length nor a byte.
+TEST(Runs, SayWhatTheBytesAre)
+{
+    EXPECT_TRUE(runsOf("").empty());
+    const std::string bytes("\0\0aab\0", 6);
+    const Runs expected = {{2, '\0'}, {2, 'a'}, {1, 'b'}, {1, '\0'}};
+    EXPECT_EQ(runsOf(bytes), expected);
+    EXPECT_EQ(bytesOf(expected), bytes);
+}
+
 // Each test gets a fresh CDemoStore, and the helpers reach it through its lmadm tool and its home
 // folder.
 class Content : public testing::Test
@@ -44,9 +87,22 @@
     {
         EXPECT_EQ(m_demo.lmadm({"write", lun, "--offset", "0", "--pattern", std::string(1, letter)}).status, 0);
     }
+    // Writes the LUN's backing file itself, for content that is not the same letter throughout.
+    void put(const std::string& lun, const Runs& runs) const
+    {
+        writeFile(m_demo.home() / "dev" / lun, bytesOf(runs));
+    }
     // Reads the LUN's backing file under home/dev, the same name that an image keeps under its own
     // dev folder.
-    std::string lun(const std::string& name) const { return contentOf(m_demo.home() / "dev" / name); }
+    Runs lun(const std::string& name) const { return runsOf(contentOf(m_demo.home() / "dev" / name)); }
+    // Compares both LUNs of the group in a folder that has them under dev: the home folder for the
+    // LUNs themselves, or the folder of a time image.
+    static void expectLuns(const fs::path& folder, const Runs& lun1, const Runs& lun2)
+    {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(runsOf(contentOf(folder / "dev/lun1")), lun1);
+        EXPECT_EQ(runsOf(contentOf(folder / "dev/lun2")), lun2);
+    }
     // Needs at least one entry in the folder; with several, directory_iterator does not fix which
     // comes first, so it is used only while the area holds exactly one.
     fs::path onlyFolder(const std::string& area) const { return fs::directory_iterator(m_demo.home() / area)->path(); }
@@ -64,10 +120,65 @@
     fill("lun1", 'B');
     fill("lun2", 'B');
     m_demo.createTimeImage("T", "before", "backup");
-    EXPECT_EQ(contentOf(onlyFolder("images") / "dev/lun1"), std::string(LUN_SIZE, 'A'));
     // lun2 was written only after the annotation, so the image shows its earlier all-zero content.
-    EXPECT_EQ(contentOf(onlyFolder("images") / "dev/lun2"), std::string(LUN_SIZE, '\0'));
-    EXPECT_EQ(lun("lun1"), std::string(LUN_SIZE, 'B'));
+    expectLuns(onlyFolder("images"), filled('A'), filled('\0'));
+    expectLuns(m_demo.home(), filled('B'), filled('B'));
+}
+
+// A LUN of one letter looks the same when a part of it is copied to the wrong place; these do not.
+TEST_F(Content, AnImageKeepsWhereEachByteLies)
+{
+    // Data at the very first and the very last byte, and some that ends off any block.
+    const Runs ends = {{1, 'a'}, {LUN_SIZE / 2 - 1, '\0'}, {100, 'b'}, {LUN_SIZE / 2 - 101, '\0'}, {1, 'z'}};
+    // Zeros at both ends, and data that lies across the middle.
+    const Runs middle = {{LUN_SIZE / 2 - 50, '\0'}, {100, 'c'}, {LUN_SIZE / 2 - 50, '\0'}};
+    put("lun1", ends);
+    put("lun2", middle);
+    m_demo.createAnnotation("A");
+    // The two change places, so an image of the present content or of the wrong LUN is noticed.
+    put("lun1", middle);
+    put("lun2", ends);
+    m_demo.createTimeImage("T", "A", "backup");
+    expectLuns(onlyFolder("images"), ends, middle);
+    expectLuns(m_demo.home(), middle, ends);
+}
+
+TEST_F(Content, AnImageShowsItsOwnAnnotationAmongSeveral)
+{
+    fill("lun1", 'A');
+    fill("lun2", 'C');
+    m_demo.createAnnotation("first");
+    // Only lun1 differs between the two annotations.
+    fill("lun1", 'B');
+    m_demo.createAnnotation("second");
+    fill("lun1", 'X');
+    fill("lun2", 'X');
+    // The image of the later annotation is made while there is no other, so its folder is known.
+    m_demo.createTimeImage("T2", "second", "backup");
+    const fs::path second = onlyFolder("images");
+    m_demo.createTimeImage("T1", "first", "backup");
+    EXPECT_EQ(entriesIn(m_demo.home() / "images"), 2U);
+    for (const fs::directory_entry& image : fs::directory_iterator(m_demo.home() / "images")) {
+        expectLuns(image.path(), filled(image.path() == second ? 'B' : 'A'), filled('C'));
+    }
+    expectLuns(m_demo.home(), filled('X'), filled('X'));
+}
+
+TEST_F(Content, DeletingAWrittenTimeImageLeavesTheAnnotationAsItWas)
+{
+    const Runs halves = {{LUN_SIZE / 2, 'A'}, {LUN_SIZE / 2, 'B'}};
+    put("lun1", halves);
+    m_demo.createAnnotation("A");
+    m_demo.createTimeImage("T", "A", "backup");
+    const fs::path written = onlyFolder("images");
+    writeFile(written / "dev/lun1", bytesOf(filled('X')));
+    writeFile(written / "dev/lun2", bytesOf(filled('X')));
+    EXPECT_EQ(m_demo.lmsh("delete timeimage \"T\" \"cg1\"").status, 0);
+    EXPECT_EQ(entriesIn(m_demo.home() / "images"), 0U);
+    // Neither the writes nor the removal reached what the annotation holds, or the LUNs.
+    m_demo.createTimeImage("T2", "A", "backup");
+    expectLuns(onlyFolder("images"), halves, filled('\0'));
+    expectLuns(m_demo.home(), halves, filled('\0'));
 }
 
 TEST_F(Content, WritingToATimeImageTouchesNeitherSourceNorAnnotation)
@@ -78,13 +189,14 @@
     const fs::path first = onlyFolder("images");
     // Overwrites the first image's copy of lun1 in place.
     writeFile(first / "dev/lun1", std::string(LUN_SIZE, 'X'));
-    EXPECT_EQ(lun("lun1"), std::string(LUN_SIZE, 'A'));
+    expectLuns(m_demo.home(), filled('A'), filled('\0'));
     // A second image from the same annotation must show 'A' again, which proves the write to the
     // first image did not reach the annotation.
     m_demo.createTimeImage("T2", "A", "backup");
     // Two images exist now; the first is told apart from the second by its path.
     for (const fs::directory_entry& image : fs::directory_iterator(m_demo.home() / "images")) {
-        EXPECT_EQ(contentOf(image.path() / "dev/lun1"), std::string(LUN_SIZE, image.path() == first ? 'X' : 'A'));
+        // lun2 was never written, neither in the group nor in an image.
+        expectLuns(image.path(), filled(image.path() == first ? 'X' : 'A'), filled('\0'));
     }
 }
 
@@ -151,13 +263,13 @@
 {
     // A LUN that was never written reads as zeros over its whole 262144 bytes, not as a shorter
     // file.
-    EXPECT_EQ(lun("lun1"), std::string(LUN_SIZE, '\0'));
+    expectLuns(m_demo.home(), filled('\0'), filled('\0'));
 }
 
 TEST_F(Content, TheGateHoldsAWriteBack)
 {
     const fs::path gate = m_demo.home() / "gate/1";
-    const std::string before = lun("lun1");
+    const Runs before = lun("lun1");
     // The gate sits in an optional so that it can be let go in the middle of the test with reset.
     auto other = std::make_optional<CGate>(gate);
     // A writer that waits at the gate changes this file, so comparing with this copy shows when it
@@ -174,7 +286,8 @@
     // Letting the gate go lets the waiting write finish with status 0 and change the LUN.
     other.reset();
     EXPECT_EQ(writer.wait().status, 0);
-    EXPECT_NE(lun("lun1"), before);
+    // The write repeats 'w' from offset 0, as fill does with its letter, so it covers the whole LUN.
+    EXPECT_EQ(lun("lun1"), filled('w'));
 }
 
 TEST_F(Content, AnAnnotationOfAGroupWhoseLunsChangedMeanwhileIsRefused)
